On the production order, a finished or component quantity too small for its configured decimals passes the zero check when the field is left, then becomes zero. Such a finished quantity must be refused as missing, and such a component quantity must ask for the zero confirmation, so that no zero slips in unnoticed.

Both exit handlers test for zero too early. v_quantita_finitiExit compares the typed quantita with 0 and only later rounds it to cifre_decimali_quantita_finiti and writes the result with scrivi. v_quantita_materie_primeExit does the same with the row's quantita, its question 304 and cifre_decimali_quantita_materie_prime. A small non-zero value therefore passes the test, and the rounding that follows turns it into the very zero that the test is there to catch.

With 2 decimals, 0.004 typed as the finished quantity is not equal to 0, so no message appears. Then arrotondata is 0, it differs from quantita, and 0 goes into the header. If the zero test looks at arrotondata, 0.004 brings the "quantità" message and ferma_campo before anything is written. On a component row being edited, 0.004 is silently replaced by 0 today; afterwards the user is asked first, and the 0 is written only after answer 1. A value such as 10.126 still becomes 10.13 in both handlers.

I compute arrotondata before the zero test and leave the write where it is. Moving the write up as well would put a rounded value into the header before the check on an order already in progress has had its say. The variata comparison keeps using the typed quantity at 4 decimals, because it answers a different question. I also prefer testing the rounded value to adding a second zero test after the rounding, which would repeat the message and the refusal.

Two side effects are acceptable. On an existing order that can no longer be changed, 0.004 now gets the missing-quantity message instead of the one about the order, but it is refused either way. A component row that is only being viewed also gets the question if its stored quantity rounds to zero, just as a stored zero does now. Tests should pin 0.004 at 2 decimals in both handlers, with both answers for the component, and check that 0.01 passes the zero test.

@@ -272,7 +272,10 @@
     if (!controllo)
         return;
     const double quantita = v_quantita_finiti->Value();
-    if (quantita == 0) {
+    // The rounded figure is the one that is kept, so it is the one tested for zero: with 2 decimals
+    // 0.004 would be written as 0 and is refused like an empty quantity.
+    const double arrotondata = arrotonda(cifre_decimali_quantita_finiti, quantita);
+    if (arrotondata == 0) {
         mostra_messaggio(2, QStringLiteral("quantità"));
         ferma_campo(v_quantita_finiti);
     }
@@ -297,10 +300,8 @@
             ferma_campo(v_quantita_finiti);
         }
     }
-    // From here on the rounded figure is the one that counts. With 2 decimals 10.126 becomes
-    // 10.13, is written back and is then compared with the completed quantity; a value already in
-    // the right form is not written again.
-    const double arrotondata = arrotonda(cifre_decimali_quantita_finiti, quantita);
+    // With 2 decimals 10.126 becomes 10.13, is written back and is then compared with the
+    // completed quantity; a value already in the right form is not written again.
     if (arrotondata != quantita)
         scrivi("quantita", arrotondata);
     if (arrotondata < numero("quantita_evasa")) {
@@ -332,11 +333,12 @@
     if (!controllo || !tabella_righe->Active())
         return;
     const double quantita = tabella_righe->FieldByName(QStringLiteral("quantita"))->AsFloat();
-    // A zero is allowed, but only if the user confirms it with answer 1. For other quantities the
-    // question is not asked, since the second half of the condition is not evaluated.
-    if (quantita == 0 && mostra_messaggio(304, QStringLiteral("la quantità della materia prima è zero")) != 1)
+    const double arrotondata = arrotonda(cifre_decimali_quantita_materie_prime, quantita);
+    // A zero is allowed, but only if the user confirms it with answer 1. A quantity that the
+    // rounding brings to zero counts as one. For other quantities the question is not asked, since
+    // the second half of the condition is not evaluated.
+    if (arrotondata == 0 && mostra_messaggio(304, QStringLiteral("la quantità della materia prima è zero")) != 1)
         ferma_campo(v_quantita_materie_prime);
-    const double arrotondata = arrotonda(cifre_decimali_quantita_materie_prime, quantita);
     // The rounded value is written only while the row is being edited or inserted. The handler can
     // also run on a row that is merely being looked at, where a write would be refused.
     if (arrotondata != quantita && ARC->dataset_in_modifica(tabella_righe))
